Several histogram tests claim more than they check. The test for rows beyond the pairs or the index has no case where a row lies beyond the index alone. Where the backend declines to return sums, only one value of the histogram is checked for being untouched. A partial feature range is compared between two modes of the walk, not with the reference sums. The thread-count and long-run tests do not show that their data can tell list order from block order, and a histogram that is too short is not tried. Please make these tests fail when the property they describe is broken, without changing the backend.

The clearest fault is in `RefusesRowsBeyondThePairsOrTheIndex`. Its list `beyond` holds rows 1 and 100, and it is built against 100 pairs and an index of 100 rows, so row 100 is past both bounds at once. The other case, rows 40 to 69 against 60 pairs, is past the pairs alone. If the backend compared row ids with the number of pairs and ignored the number of rows in the index, both cases would still be refused and the test would pass.

To separate the two bounds I need more pairs than rows. With 200 pairs, the list {1, 100} and the run 90 to 109 have a pair for every id, and only the index can be the ground for refusal. I also want the list {1, 60} against the 60 pairs, because today the pairs bound is isolated for a run but not for a general list. With the existing run against the short pairs, both forms of row list then meet both bounds separately, on the dense and on the sparse index.

For these new cases I require an `InternalError` but not a particular message. The documentation of the walks says that row ids and row offsets are checked and that a failed check is an internal error, but which check stops the row probably depends on the layout. `internal_error_of` gives "no error" when nothing is thrown, so comparing against that text is enough to catch a missing refusal. The two existing cases keep their check for "row id outside".

In the refusal part of `BuildWithSumsEqualsBuildAndSumRows`, the comment says that the filler is still there, but the check reads only `hist[0].grad`. The row list has 100 rows, and in the index of one feature they can reach at most 100 bins, so a faulty call that adds its rows before it declines may well miss bin 0. A change to `hess` is not noticed even in bin 0. Suppose that such a call adds to bin 5 only: `hist[0].grad` is still 7.0 and the present check passes, while a comparison of the complete histogram with a copy of the filler fails. I use `same_bits` for that comparison, as the other checks on histograms do.

The partial range in `FeatureRangesAddOnlyTheirOwnBinsInListOrder` has a different weakness. It walks features 2, 3 and 4 once with the flag false and once with the flag true, and compares the two results with each other. If both modes wrote nothing for a range that starts in the middle of the rows, both histograms would be all zeros and the check would pass. If both spilled into feature 5 in the same way, it would pass as well.

The reference for this range can be taken from `expected`, which is already computed for the same rows. I copy its bins from `ptrs[2]` up to, but not including, `ptrs[5]` into a zeroed histogram, and both walks must match that bit for bit. This pins the sums inside the range and the zeros outside it. The direct comparison of the two walks then adds nothing: if both have the same bits as a third histogram, they have the same bits as each other.

With such a reference, the scanning mode no longer has to sit behind `c.ascending`. Passing false is valid for any order of ids, so the index with descending rows can take the same middle range. Only the call that passes true has to stay behind the condition, because bisection relies on ascending ids.

The thread-count test picks between `block_hist` and `naive_hist` for each case, but it does not show that the two differ for the chosen data. If they had the same bits, a backend that used the wrong order on one side of the 8,192-row threshold would still match. I compute both references and assert that they differ whenever the list is not empty. For zero rows both are all zeros, so that case has to be exempt. `block_hist` uses at least two blocks even for short lists, so the comparison also means something at 1,000 and 8,191 rows.

I expect this guard to hold for every case that is not empty. `ragged_pairs` mixes magnitudes from 1e-6 to 1e8 so that reordering shows in the last bits, and the sums are spread over many bins, of which a single differing one is enough. The pairs and rows come from fixed seeds, so the outcome does not vary from run to run. I use an assertion and not an expectation, because the comparisons that follow are not worth much when it fails.

`LongRunsKeepTheRowOrder` needs the same guard. Its subject is the order of addition, and its 140,001 rows give `block_hist` 34 blocks, yet the test does not show that adding those partial sums would give other bits. I also print the thread count when a comparison fails, since the present loop does not say which of the three counts was at fault.

`RefusesAHistogramOfTheWrongLength` tries just one extra bin. A check that asked only whether the histogram is longer than the bin count would pass it and let a histogram through that lacks its last bin. The message says that the length must equal the bin count, so I try one bin more and one bin fewer and expect the same text for both. The comment above the test speaks only of a longer histogram, so it has to change too.

I leave the shared fixtures and the backend alone, since everything needed is already available in the test. The extra cost is mainly a second reference histogram for each case of the thread-count test and one for the long run, both outside the loops over threads. What still has to be confirmed by running the tests is that each refusal for a row beyond the index alone really arrives as an `InternalError`; if one does not, the backend departs from its documented checks.

@@ -122,7 +122,14 @@
     const bool blocks = c.n >= 8192 && !has_dense_columns(index);
     // Computed once per case, outside the loop over threads, so all thread counts are held to the
     // same bits and not merely to each other.
-    const std::vector<GradStats> expected = blocks ? block_hist(index, rows, pairs) : naive_hist(index, rows, pairs);
+    const std::vector<GradStats> in_list_order = naive_hist(index, rows, pairs);
+    const std::vector<GradStats> in_blocks = block_hist(index, rows, pairs);
+    // If both references had the same bits, a build that took the wrong order for its case would
+    // pass unnoticed. Only the empty list cannot tell them apart: both are all zeros.
+    if (c.n > 0) {
+      ASSERT_FALSE(same_bits(in_list_order, in_blocks)) << "layout " << static_cast<int>(c.layout) << ", n " << c.n;
+    }
+    const std::vector<GradStats>& expected = blocks ? in_blocks : in_list_order;
     for (const int threads : {1, 2, 16}) {
       SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(c.layout) << ", n " << c.n << ", rows "
                                         << static_cast<int>(c.rows) << ", threads " << threads);
@@ -168,11 +175,12 @@
   const std::vector<std::uint32_t> rows = iota_rows(0, 100);
   const data::GHistIndex* const others[] = {&row_major, &two};
   for (const data::GHistIndex* index : others) {
-    std::vector<GradStats> hist(index->cuts.total_bins(), GradStats{7.0, -7.0});
+    const std::vector<GradStats> filler(index->cuts.total_bins(), GradStats{7.0, -7.0});
+    std::vector<GradStats> hist = filler;
     EXPECT_FALSE(CpuBackend().build_with_sums(*index, rows, pairs, hist).has_value());
-    // The filler value is still there, so the refusal came before the histogram was cleared or
-    // added to.
-    EXPECT_EQ(hist[0].grad, 7.0);
+    // Every bin is compared, because 100 rows may well miss any single one. The filler is still
+    // there, so the refusal came before the histogram was cleared or added to.
+    EXPECT_TRUE(same_bits(hist, filler));
   }
 }
 
@@ -308,7 +316,12 @@
   // reads the wrong pairs.
   const std::vector<std::uint32_t> rows = iota_rows(1, 140001);
   const std::vector<GradStats> expected = naive_hist(index, rows, pairs);
-  for (const int threads : {1, 2, 8}) EXPECT_TRUE(same_bits(build_with(threads, index, rows, pairs), expected));
+  // The sums of row blocks must have other bits, or a walk that adds up partial sums of the run
+  // would pass as one that keeps the row order.
+  ASSERT_FALSE(same_bits(block_hist(index, rows, pairs), expected));
+  for (const int threads : {1, 2, 8}) {
+    EXPECT_TRUE(same_bits(build_with(threads, index, rows, pairs), expected)) << threads;
+  }
 }
 
 // The order-sensitive pairs make the two combinations differ; the check that
@@ -329,15 +342,19 @@
   }
 }
 
-// Rows and pairs are valid here, so the one extra bin is the only ground for refusal; a longer
-// histogram is not accepted with its tail ignored.
+// Rows and pairs are valid here, so the length of the histogram is the only ground for refusal: one
+// bin too many is not accepted with the tail ignored, nor one too few with the last bin left out.
 TEST(CpuBackend, RefusesAHistogramOfTheWrongLength) {
   const data::GHistIndex index = dense_index(100, 3, 8);
   const std::vector<objective::GradPair> pairs = ragged_pairs(100);
   const std::vector<std::uint32_t> rows = iota_rows(0, 50);
-  std::vector<GradStats> hist(index.cuts.total_bins() + 1);
-  EXPECT_PRED2(contains, internal_error_of([&] { CpuBackend().build(index, rows, pairs, hist); }),
-               "histogram length must equal the binned index's bin count");
+  const std::size_t bins = index.cuts.total_bins();
+  for (const std::size_t length : {bins + 1, bins - 1}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length << ", bins " << bins);
+    std::vector<GradStats> hist(length);
+    EXPECT_PRED2(contains, internal_error_of([&] { CpuBackend().build(index, rows, pairs, hist); }),
+                 "histogram length must equal the binned index's bin count");
+  }
 }
 
 TEST(CpuBackend, RefusesRowsBeyondThePairsOrTheIndex) {
@@ -345,10 +362,22 @@
   const data::GHistIndex sparse = sparse_index(100, 3, 8, 0.3);
   const std::vector<objective::GradPair> pairs = ragged_pairs(100);
   const std::vector<objective::GradPair> short_pairs = ragged_pairs(60);
-  // Row 100 is the first id past the 100 rows, and the jump from 1 to 100 makes this a general
-  // list, while the next one is a run. Both forms of row list therefore have their bounds tested.
+  const std::vector<objective::GradPair> long_pairs = ragged_pairs(200);
+  // Row 100 is the first id past the 100 rows and past the 100 pairs alike, and the jump from 1 to
+  // 100 makes this a general list, while the next one is a run.
   const std::vector<std::uint32_t> beyond{1, 100};
   const std::vector<std::uint32_t> run = iota_rows(40, 30);  // rows 40..69, beyond the 60 pairs
+  // Each of these crosses one bound and respects the other. Together with `run` they take both
+  // forms of row list past the pairs alone and past the index alone.
+  const struct {
+    const char* name;
+    std::vector<std::uint32_t> rows;
+    const std::vector<objective::GradPair>& pairs;
+  } one_bound[] = {
+      {"list beyond the pairs", {1, 60}, short_pairs},
+      {"list beyond the index", {1, 100}, long_pairs},
+      {"run beyond the index", iota_rows(90, 20), long_pairs},
+  };
   for (const data::GHistIndex* index : {&dense, &sparse}) {
     std::vector<GradStats> hist(index->cuts.total_bins());
     EXPECT_PRED2(contains, internal_error_of([&] { CpuBackend().build(*index, beyond, pairs, hist); }),
@@ -357,6 +386,10 @@
     // alone.
     EXPECT_PRED2(contains, internal_error_of([&] { CpuBackend().build(*index, run, short_pairs, hist); }),
                  "row id outside");
+    // Only the refusal is required here, since the check that catches the row may differ by layout.
+    for (const auto& c : one_bound) {
+      EXPECT_NE(internal_error_of([&] { CpuBackend().build(*index, c.rows, c.pairs, hist); }), "no error") << c.name;
+    }
   }
 }
 
@@ -466,16 +499,19 @@
           ASSERT_TRUE(hist[b].grad == 0.0 && hist[b].hess == 0.0) << c.name << " bin " << b;
         first = end;
       }
-      // An unordered row scanned whole gives the same bins.
+      // Features 2, 3 and 4 only, starting in the middle of the rows: their bins get the reference
+      // sums and all other bins stay zero.
+      std::vector<GradStats> middle(c.index.cuts.total_bins());
+      for (std::size_t b = c.index.cuts.ptrs[2]; b < c.index.cuts.ptrs[5]; ++b) middle[b] = expected[b];
+      // Passing false, which scans rows whole, is valid for ordered and unordered rows alike.
+      std::vector<GradStats> scanned(c.index.cuts.total_bins());
+      walk::accumulate_features(c.index, *rows, pairs, scanned, 2, 5, false);
+      EXPECT_TRUE(same_bits(scanned, middle)) << c.name;
+      // The reverse, true for unordered rows, is not valid and not tried.
       if (c.ascending) {
-        std::vector<GradStats> scanned(c.index.cuts.total_bins());
-        // Features 2, 3 and 4 only, starting in the middle of the rows. Passing false for ordered
-        // rows is valid and must give the same bits; the reverse, true for unordered rows, is not
-        // tried.
-        walk::accumulate_features(c.index, *rows, pairs, scanned, 2, 5, false);
         std::vector<GradStats> searched(c.index.cuts.total_bins());
         walk::accumulate_features(c.index, *rows, pairs, searched, 2, 5, true);
-        EXPECT_TRUE(same_bits(scanned, searched)) << c.name;
+        EXPECT_TRUE(same_bits(searched, middle)) << c.name;
       }
     }
   }
